The hazard deck has six cards, but a voyage can run to ten legs. A player who keeps choosing danger planets therefore has to meet some hazard twice, while the calm deck is large enough to avoid that. Add enough new hazards for a voyage of danger planets to go without a repeat, some flown by hand and some a choice between costs. Existing hazards keep their texts and costs.

HazardEvents() returns a fixed list, and its own comment admits the problem: there are six cards for up to ten legs, so a voyage made only of danger planets runs out of cards. If all ten legs end at danger planets, six legs can each have their own hazard and the other four must repeat one. The cause is simply the size of the deck. The planner takes the whole list through planner.Hazard = content::HazardEvents(), so new entries reach the voyage without any change to the callers.

Ten cards would be the bare minimum, but then every voyage of ten danger planets would meet the same ten hazards in a different order. I go to twelve, the size of the calm deck, so the same voyage leaves two cards unseen. Handling repeats when dealing, for example by varying the costs the second time, would only disguise the shortage, and it belongs in the code that deals the cards. The new entries go after the Minefield, so the existing cards keep their positions and their numbers.

Two of the new cards start MiniGame::Asteroids. Breaker's yard can be avoided for 12 fuel, whereas Ring plane has an empty decline text and so no way round, but it gives 6 food. The other four have no mini-game, and each offers two ways through that draw on different stores. Hull leeches, for example, takes 12 food to lure them off or 9 fuel to shake them loose. I add no second drone, because the drone card's line of stakes repeats tuning numbers as plain text, and a copy would be one more place to keep in step with them.

The fields are positional, so the easy mistake is a triple in the wrong slot. In Green cloud, {9, 0, 0} is the cost of racing through, {0, 16, 0} after the empty person is the cost of drifting, and {0, 6, 0} is the sick surcharge. A healthy crew that races through therefore pays 9 fuel, and a crew with a sick shipmate pays 9 fuel and 6 food. EventCard adds whenSick only to taking the event, so the sick notes on this card and on Blockade have to explain the first button and not the second. The stories quote no amounts, which leaves the numbers free to be retuned.

The comment above the function becomes false, so it has to change too. On a single danger leg each old hazard probably comes up half as often, one time in twelve instead of one in six, and any test that relies on a seeded shuffle of this deck has to be checked. ScreenLayoutTest already appends every hazard card to the cards it gathers, so I keep each story to two source lines and the button labels to a few words. A useful new test would pin that the deck holds at least ten cards with distinct titles, and that every card without a mini-game has a decline text.

@@ -72,8 +72,8 @@
     return events;
 }
 
-// Six cards for up to ten legs, so a voyage that keeps choosing danger planets can use up the deck
-// and has to meet some hazard twice.
+// Twelve cards for up to ten legs, as in the calm deck, so even a voyage that keeps choosing danger
+// planets need not meet a hazard twice. Keep at least ten here when cards are taken out.
 const std::vector<StoryEvent>& HazardEvents() {
     // Fields are positional as in the calm deck, so the drone's two empty triples and empty
     // sentence are there only to reach the last field, its line of stakes. That line repeats
@@ -106,6 +106,34 @@
         {"Minefield",
          "Old war mines drift around the danger zone. A slow crawl between them drinks fuel; a dash risks the hull.",
          {10, 0, 0}, MiniGame::None, "Crawl through", "Dash", "", {4, 0, 35}},
+        // The next two are flown by hand. The four after them each offer two ways through that draw on
+        // different stores, so the better one depends on what the ship has left.
+        {"Breaker's yard",
+         "Hulks and torn plating tumble across the lane, shed by a breaker's yard that went bust. Thread the ship "
+         "through them by hand, or burn the long way round.",
+         {0, 0, 0}, MiniGame::Asteroids, "Into the scrap", "Burn around", "", {12, 0, 0}},
+        {"Ring plane",
+         "The only approach cuts through the planet's rings. Clean ice drifts among the rocks, enough to top up "
+         "the galley on the way.",
+         {0, -6, 0}, MiniGame::Asteroids, "Into the rings", ""},
+        {"Dead star",
+         "A dead star that nobody charted drags at the hull. Burn hard to break away, or let it swing the ship "
+         "round and live off the galley until it lets go.",
+         {12, 0, 0}, MiniGame::None, "Break away", "Swing round", "", {0, 14, 0}},
+        {"Blockade",
+         "Warships close the lane to the planet. Their commander will open a gap for a price, or you can take the "
+         "smugglers' long way in.",
+         {0, 0, 50}, MiniGame::None, "Buy passage", "Sneak past", "Commander", {11, 0, 0}, {0, 0, 20},
+         "The commander charges extra to let a sick crew through."},
+        {"Green cloud",
+         "A corrosive cloud hangs across the approach and eats at the seals. Race through it, or drift through "
+         "with cold engines and lose part of the galley.",
+         {9, 0, 0}, MiniGame::None, "Race through", "Drift through", "", {0, 16, 0}, {0, 6, 0},
+         "A sick shipmate cannot help seal the galley: some rations spoil."},
+        {"Hull leeches",
+         "Leeches the size of dogs clamp onto the hull and go for the tanks. Lure them off with rations, or shake "
+         "them loose with a hard burn.",
+         {0, 12, 0}, MiniGame::None, "Lure them off", "Shake them off", "", {9, 0, 0}},
     };
     return events;
 }
